The picture tests leave several documented promises of the picture functions unchecked. No test decodes a picture embedded as base64 text, nothing shows which side of the pixel and byte limits an exactly fitting picture falls on, and the height read from a forged header is ignored. Please cover embedded pictures with their content length, the limits on both sides, requests for the wrong format, headers cut short, and which paths count as regular files, including links. Without this, an off-by-one or a broken project file picture would pass unnoticed. Existing checks must stay.

The test file covers the route from an image to PNG bytes and back, and the route from a file on disk to an image. A project file takes a third route: it keeps a picture as base64 text, and `decodeEmbeddedPicture` turns that text into an image. None of the tests here calls that function, so a mistake in how it applies the content length would go unnoticed by them.

The second gap is the position of the limits. The round trip decodes a 13 by 7 image with the default limit of 50,000,000 pixels, which is so far away that the comparison never matters. The declared contract is that a picture is refused when it holds more than `maxPixels`, so a picture of exactly that many pixels has to be accepted. Nothing pins this down today.

A forged header does not settle the question either. When a header declares a huge size over a few bytes of data, a decoder would probably fail on the missing data even if the size check were gone. A refusal of such input is therefore weak evidence for the limit. An intact picture with a limit passed in by the caller is much better evidence, because the limit is then the one thing that differs between success and failure.

The numbers for the round trip are simple. The image has 13 times 7, so 91 pixels. With a limit of 91 the decoded picture must match the original pixel for pixel, and with a limit of 90 the result must be invalid. If the comparison were written as "greater or equal", today's checks would still pass, while the new check at 91 would fail.

I repeat the boundary in the loop over PNG, BMP and JPEG, because each format stores its size in its own way and needs its own header parsing. That image is 23 by 11, or 253 pixels, so the limits are 253 and 252. Only validity is checked there, for the reason the loop already gives: JPEG is lossy and does not return the same pixels.

The same loop is the right place to ask for the wrong format. `decodePicture` accepts an explicit type, but the loop leaves it at the default, which accepts any known format. Asking for PNG when the bytes are BMP or JPEG, and for BMP when they are PNG, has to give an invalid image. Both of those types are already in the loop's list, so this needs no further format.

For truncated headers I want one length that is too short in all three formats. 23 bytes works. PNG keeps its height in bytes 20 to 23, counted from zero, so the last byte is missing. BMP keeps its height in bytes 22 to 25. A JPEG written by the toolkit normally starts with a two-byte marker and an 18-byte JFIF segment, which leaves three bytes, too few for the frame header that holds the size.

The GIF check already refuses nine bytes, which cut the height in half. I extend it to the shorter prefixes from zero to eight bytes, where the height is missing altogether and, below eight, the width or even the signature is incomplete. I also pass 64 identical bytes that match none of the formats. That input is long enough that its length is no obstacle, so the missing signature is the reason for the refusal.

In the forged-header loop, `declaredPictureSize` fills both `width` and `height`, but only `width` is compared. A version that left `height` untouched would pass. Comparing it with `h` closes that gap. I also send the same forged bytes through the embedded route, since the header promises that this route decodes under the same limits.

For the embedded route, a small helper encodes bytes with `wxBase64Encode` and hands the text to `decodeEmbeddedPicture`. Encoding at run time is better than pasting a base64 literal: the expected image stays available for a pixel comparison, and the exact PNG size is known. The helper forwards the type and the pixel limit, so both can be exercised.

The content length is an upper bound on the decoded bytes. The exact length must give the original image, and so must a length 1000 bytes larger than the picture, because there is simply nothing more to take. Half the length, zero and negative values must all give an invalid image, although the text still holds the entire picture in those cases. Empty text and valid base64 of bytes that are not a picture are refused as well.

The byte limit needs the same treatment on both sides. `kMaxPictureBytes` is 32 MiB, and the present file check goes straight to one byte over it. I first resize the file to exactly the limit and expect the original pixels, then let the existing step grow it by one byte. The padding follows the end of the PNG, so it should not disturb decoding. A separate test does the same with bytes in memory. This costs a buffer of about 32 MiB for a moment, which I accept, because the limit is a constant and cannot be lowered for a test.

`isRegularFile` promises to follow links, and `loadPictureFile` promises the same. The direct cases belong next to the existing file checks: the saved logo counts as regular, while the folder, the missing name and the empty path do not. Links get their own test, with one pointing to a picture, one to a folder and one to nothing. The first must load with the same pixels, and the other two must be refused by both functions.

Creating links needs some care, because some systems reserve it for privileged users. The first link is therefore created with an error code, and the test returns early if that fails, since it would otherwise report a missing privilege as a defect. The link targets are relative names, which resolve inside the temporary folder wherever it lies. I keep the existing assertions as they are and correct only the comments that describe what the tests cover and how the large file is built.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding, measuring, decoding and loading of pictures. Pictures are built in memory,
- * encoded and then decoded again, or written to a temporary directory and loaded from there.
+ * encoded and then decoded again, as plain bytes or as the base64 text of a project file, or
+ * written to a temporary directory and loaded from there.
  * Forged, truncated and oversized input checks that a picture is refused by its declared size or
  * file size, with an invalid image as the result. The format handlers of wxImage are shared by the
  * whole process and have to be registered before a format is saved or read.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/base64.h>
 #include <wx/mstream.h>
 #include <boost/filesystem.hpp>
 
@@ -56,6 +58,15 @@
     return bytes;
 }
 
+// Decodes the bytes the way a project file holds them: as base64 text with a separate length.
+wxImage decodeAsEmbedded(const std::vector<unsigned char>& bytes, long long contentLength,
+                         wxBitmapType type = wxBITMAP_TYPE_ANY,
+                         int64_t maxPixels = kMaxPicturePixels)
+{
+    const wxString text = wxBase64Encode(bytes.data(), bytes.size());
+    return decodeEmbeddedPicture(text.utf8_str().data(), contentLength, type, maxPixels);
+}
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // The stream closes when the function returns, so callers can load or resize the file straight
@@ -76,6 +87,9 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_TRUE(samePixels(decodePicture(png.data(), png.size()), image));
     EXPECT_TRUE(samePixels(decodePicture(png.data(), png.size(), wxBITMAP_TYPE_PNG), image));
+    // 13 x 7 is 91 pixels: a limit of just that many still lets the picture through.
+    EXPECT_TRUE(samePixels(decodePicture(png.data(), png.size(), wxBITMAP_TYPE_ANY, 91), image));
+    EXPECT_FALSE(decodePicture(png.data(), png.size(), wxBITMAP_TYPE_ANY, 90).IsOk());
 
     // A failed encoding also empties the output, so bytes of the earlier picture cannot be
     // mistaken for the result. That is why a fresh vector is filled below.
@@ -107,6 +121,14 @@
         EXPECT_EQ(height, 11);
         // Only validity is checked, because JPEG is lossy and would not give back the same pixels.
         EXPECT_TRUE(decodePicture(bytes.data(), bytes.size()).IsOk());
+        // 23 x 11 is 253 pixels, and each format has to find that in its own header.
+        EXPECT_TRUE(decodePicture(bytes.data(), bytes.size(), type, 253).IsOk());
+        EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), type, 252).IsOk());
+        // A good picture, but not of the format asked for.
+        const wxBitmapType other = type == wxBITMAP_TYPE_PNG ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+        EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), other).IsOk());
+        // 23 bytes end inside the height of a PNG or BMP and before the frame header of a JPEG.
+        EXPECT_FALSE(declaredPictureSize(bytes.data(), 23, width, height));
     }
     // The first ten bytes of a GIF: signature, then width and height with the low byte first, so
     // 23, 0 means 23. Passing only 9 bytes below cuts the height in half, and the size must be
@@ -118,6 +140,13 @@
     EXPECT_EQ(width, 23);
     EXPECT_EQ(height, 11);
     EXPECT_FALSE(declaredPictureSize(gif, 9, width, height));
+    for (std::size_t size = 0; size < 9; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(declaredPictureSize(gif, size, width, height));
+    }
+    // Long enough for a header, but with the signature of none of the formats.
+    const std::vector<unsigned char> junk(64, 'x');
+    EXPECT_FALSE(declaredPictureSize(junk.data(), junk.size(), width, height));
 }
 
 TEST(PictureData, PicturesDeclaringTooManyPixelsAreNotDecoded)
@@ -149,18 +178,84 @@
         // 64-bit results hold 0xFFFFFFFF without wrapping.
         ASSERT_TRUE(declaredPictureSize(bomb.data(), bomb.size(), width, height));
         EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
         EXPECT_FALSE(decodePicture(bomb.data(), bomb.size()).IsOk());
-    }
-}
-
-TEST(PictureData, FilesAreOpenedOnlyWhenRegularAndSmall)
+        // The same picture inside a project file is refused as well.
+        EXPECT_FALSE(decodeAsEmbedded(bomb, static_cast<long long>(bomb.size())).IsOk());
+    }
+}
+
+TEST(PictureData, EmbeddedPicturesStopAtTheirContentLength)
+{
+    const wxImage image = patterned(13, 7);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(encodePng(image, png));
+    const long long length = static_cast<long long>(png.size());
+    EXPECT_TRUE(samePixels(decodeAsEmbedded(png, length), image));
+    EXPECT_TRUE(samePixels(decodeAsEmbedded(png, length, wxBITMAP_TYPE_PNG), image));
+    // The length is an upper bound, so one beyond the end of the text takes what there is.
+    EXPECT_TRUE(samePixels(decodeAsEmbedded(png, length + 1000), image));
+    // The text still holds the whole picture here; only the length keeps it from being read.
+    for (long long shorter : {length / 2, 0LL, -1LL, -length}) {
+        SCOPED_TRACE(shorter);
+        EXPECT_FALSE(decodeAsEmbedded(png, shorter).IsOk());
+    }
+    // The pixel limit holds as it does for plain bytes.
+    EXPECT_TRUE(samePixels(decodeAsEmbedded(png, length, wxBITMAP_TYPE_ANY, 91), image));
+    EXPECT_FALSE(decodeAsEmbedded(png, length, wxBITMAP_TYPE_ANY, 90).IsOk());
+
+    // No text, and sound base64 of something that is no picture.
+    EXPECT_FALSE(decodeEmbeddedPicture("", length).IsOk());
+    EXPECT_FALSE(decodeAsEmbedded(std::vector<unsigned char>(64, 'x'), 64).IsOk());
+}
+
+TEST(PictureData, BytesBeyondTheCapAreNotDecoded)
+{
+    const wxImage image = patterned(5, 3);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encodePng(image, bytes));
+    // The zeros follow the end of the picture, so its pixels are not affected.
+    bytes.resize(kMaxPictureBytes);
+    EXPECT_TRUE(samePixels(decodePicture(bytes.data(), bytes.size()), image));
+    bytes.push_back(0);
+    EXPECT_FALSE(decodePicture(bytes.data(), bytes.size()).IsOk());
+}
+
+TEST(PictureData, LinksCountAsWhatTheyPointTo)
 {
     qvtest::TempDir dir;
     const wxImage image = patterned(5, 3);
     std::vector<unsigned char> png;
     ASSERT_TRUE(encodePng(image, png));
-
     writeFile(dir.path() + "/logo.png", png);
+    boost::filesystem::create_directory(dir.path() + "/folder.png");
+
+    // Some systems let only privileged users create links; there is nothing to check then.
+    boost::system::error_code error;
+    boost::filesystem::create_symlink("logo.png", dir.path() + "/link.png", error);
+    if (error)
+        return;
+    boost::filesystem::create_directory_symlink("folder.png", dir.path() + "/folderlink.png");
+    boost::filesystem::create_symlink("missing.png", dir.path() + "/dangling.png");
+
+    EXPECT_TRUE(isRegularFile(dir.at("link.png")));
+    EXPECT_TRUE(samePixels(loadPictureFile(dir.at("link.png")), image));
+    for (const char* name : {"folderlink.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isRegularFile(dir.at(name)));
+        EXPECT_FALSE(loadPictureFile(dir.at(name)).IsOk());
+    }
+}
+
+TEST(PictureData, FilesAreOpenedOnlyWhenRegularAndSmall)
+{
+    qvtest::TempDir dir;
+    const wxImage image = patterned(5, 3);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(encodePng(image, png));
+
+    writeFile(dir.path() + "/logo.png", png);
+    EXPECT_TRUE(isRegularFile(dir.at("logo.png")));
     EXPECT_TRUE(samePixels(loadPictureFile(dir.at("logo.png")), image));
 
     boost::filesystem::create_directory(dir.path() + "/folder.png");
@@ -169,9 +264,14 @@
     EXPECT_FALSE(loadPictureFile(dir.at("folder.png")).IsOk());
     EXPECT_FALSE(loadPictureFile(dir.at("missing.png")).IsOk());
     EXPECT_FALSE(loadPictureFile(wxString()).IsOk());
-
-    // A valid picture followed by more bytes than the cap allows.
+    EXPECT_FALSE(isRegularFile(dir.at("folder.png")));
+    EXPECT_FALSE(isRegularFile(dir.at("missing.png")));
+    EXPECT_FALSE(isRegularFile(wxString()));
+
+    // A valid picture followed by just as many bytes as the cap allows still loads.
     writeFile(dir.path() + "/huge.png", png);
+    boost::filesystem::resize_file(dir.path() + "/huge.png", kMaxPictureBytes);
+    EXPECT_TRUE(samePixels(loadPictureFile(dir.at("huge.png")), image));
     // Grows the file to one byte over the limit. Its start is still the picture that loaded above,
     // so the size is the only reason left to refuse it.
     boost::filesystem::resize_file(dir.path() + "/huge.png", kMaxPictureBytes + 1);
